A CatmullRom tween path treats waypoints that share a position as unrelated. When the last point lies on the first, the curve reaches that spot along one direction and leaves it along another, so a looping patrol or camera orbit shows a visible kink. When the same point is listed twice in a row, the curve swings away from it and back before moving on. Smooth paths should round the seam of a closed loop like any other point, and should run through a consecutive repeat as if it were listed once. Linear paths and open paths without repeats must keep their shape.

`PointAtParameter` evaluates a Catmull-Rom segment between `p1` and `p2`, and the two outer control points `p0` and `p3` decide the tangents. Today those come purely from the index: `points_[i - 1]` and `points_[i + 2]` where they exist, and otherwise a straight extension of the segment, `2.f * p1 - p2` or `2.f * p2 - p1`. Nothing compares positions, so two waypoints at the same spot are just two separate entries.

That goes wrong first on a closed loop. Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). On the first segment `p0` is (-4,0,0), so the starting tangent, half of `p2 - p0`, is (4,0,0). On the last segment `p3` is (0,0,-4), so the arriving tangent, half of `p3 - p1`, is (0,0,-4). The curve therefore turns by 90 degrees at the seam, while the other three corners are rounded. The sides differ too: at u = 0.5 the curve is at (2.25,0,-0.25), while at u = 1.5 it is at (4.5,0,2), which bulges twice as far from its straight side.

It also goes wrong on a point listed twice in a row. If a path starts (0,0,0), (0,0,0), (4,0,0), the first segment has no length, yet its `p3` is (4,0,0), and that alone gives it a shape. At u = 0.5 the result is (-0.25,0,0): the curve backs away from its start before setting off. This is probably easy to hit, because the plugin reserves one point more than it has waypoints, which suggests that the object's current position goes in front. An object already standing on its first waypoint would then produce exactly this repeat.

Both problems have the same cause, so I want one rule for both: an outer control point is the nearest point in that direction that stands somewhere else. `PlaceBefore` and `PlaceAfter` search for it, skipping points that `SamePlace` considers equal to the one they start from. If the search runs off the end of the list and the first and last points share a place, it goes on from the other end. If it still finds nothing, it returns null and the existing straight extension applies, so an open path keeps its natural end tangents.

On the square, `p0` of the first segment becomes (0,0,4) and `p3` of the last becomes (4,0,0). Both seam tangents are then (2,0,-2), so the direction carries straight through. At u = 0.5 the curve is at (2,0,-0.5), the same bulge of 0.5 that the second side already has. The skipping matters for loops as well: with the start listed twice, a plain wrap to the second-last index would only help the zero-length segment, and the first real segment would still see its own start as `p0`.

The segment between two coincident points needs its own answer, because borrowing distinct neighbours would still give it non-zero tangents and a small curl. I send it through the straight formula that Linear already uses, so in the repeat example u = 0.5 gives (0,0,0). The segments on either side look past the repeat and both take their tangent from the same two distinct neighbours, which makes the curve pass the point as if it were listed once. Dropping repeats from the stored list would be the obvious alternative, but then point i would no longer sit at u = i, and `DistanceAtPoint` would answer for the wrong waypoint.

Exact equality would be too strict, since a loop built from transformed positions can miss its start by rounding. I use a fixed tolerance of 1e-4, which is a tenth of a millimetre as path lengths are in metres. A gap that small still gets covered, because the straight formula runs from `p1` to `p2` and the final point stays where the caller put it. The cost is that neighbouring points placed closer than this get straight pieces between them, which I accept at that scale.

A path that goes out and back, such as (0,0,0), (4,0,0), (0,0,0), also counts as a loop. Its outer points all lie on the same line, so the curve stays on that line, but the start tangent becomes zero and the parameter is spaced differently: u = 0.25 moves from x = 1.1875 to x = 0.625. Walking by fraction goes by measured distance, so the motion there should stay even.

The search is cheap in the usual case. On an interior segment without repeats each helper does one comparison and returns, and the check for a loop only happens once a search has run off the list. The early returns at the top of `PointAtParameter` already deal with an empty path and a single point, so the helpers always get at least two points. Linear paths leave before the helpers are called.

Tests should pin the square's seam by comparing the directions just after u = 0 and just before u = 4, and check that u = 0.5 gives (2,0,-0.5). A path with a repeated start should stay at that point for the whole first segment, and a repeat in the middle should give the same positions on the neighbouring segments as the list without it. The same square without its closing point should still give (2.25,0,-0.25) at u = 0.5, which proves that open paths keep their shape. The existing checks that fractions land on the waypoints should hold, because the curve still passes through `p1` and `p2` at the ends of each segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cy {
 
@@ -33,6 +34,42 @@
     return k < distances_.size() ? distances_[k] : length_;
 }
 
+namespace {
+
+// Points no further apart than this (in metres) stand at the same place.
+constexpr float kSamePlace = 1e-4f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(b - a) <= kSamePlace;
+}
+
+// Nearest point before point `i` that stands somewhere else, or null if there is none.
+// A path whose two ends share a place is a loop: there the search goes on from the last point.
+const glm::vec3* PlaceBefore(const std::vector<glm::vec3>& points, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+        if (!SamePlace(points[k - 1], points[i])) return &points[k - 1];
+    }
+    if (!SamePlace(points.front(), points.back())) return nullptr;
+    for (std::size_t k = points.size() - 1; k > i; --k) {
+        if (!SamePlace(points[k], points[i])) return &points[k];
+    }
+    return nullptr;
+}
+
+// The same in the other direction; on a loop the search goes on from the first point.
+const glm::vec3* PlaceAfter(const std::vector<glm::vec3>& points, std::size_t i) {
+    for (std::size_t k = i + 1; k < points.size(); ++k) {
+        if (!SamePlace(points[k], points[i])) return &points[k];
+    }
+    if (!SamePlace(points.front(), points.back())) return nullptr;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (!SamePlace(points[k], points[i])) return &points[k];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 glm::vec3 TweenPath::PointAtParameter(float u) const {
     if (points_.empty()) return glm::vec3(0.f);
     const std::size_t last = points_.size() - 1;
@@ -42,11 +79,15 @@
     const float t = u - static_cast<float>(i);
     const glm::vec3& p1 = points_[i];
     const glm::vec3& p2 = points_[i + 1];
-    if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    // Past the ends the curve continues the first and last segment straight on, which
-    // gives the end points a natural tangent.
-    const glm::vec3 p0 = i > 0 ? points_[i - 1] : 2.f * p1 - p2;
-    const glm::vec3 p3 = i + 2 <= last ? points_[i + 2] : 2.f * p2 - p1;
+    // Between two points at the same place there is nothing to curve around.
+    if (type_ == PathType::Linear || SamePlace(p1, p2)) return p1 + (p2 - p1) * t;
+    // The neighbours skip repeated points and run on across the seam of a loop. Past the
+    // ends of an open path the curve continues the first and last segment straight on,
+    // which gives the end points a natural tangent.
+    const glm::vec3* before = PlaceBefore(points_, i);
+    const glm::vec3* after = PlaceAfter(points_, i + 1);
+    const glm::vec3 p0 = before ? *before : 2.f * p1 - p2;
+    const glm::vec3 p3 = after ? *after : 2.f * p2 - p1;
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
